The code in the recording services that unpacks D-Bus messages repeats the same delicate steps by hand. The environment, the command arguments and the notification actions each copy and free a string array on their own. The command list, the property list and the auxiliary units each open and close their array and its structs on their own. A slip in one copy would leak memory or misread a request, and the test would then blame the reminder code. Have each of these two patterns written once and shared, with the recorded timers, notifications and error replies unchanged.

The handlers stand in for real services, so a test can only be trusted if they unpack a message correctly. Today much of that unpacking is bookkeeping for sd-bus, mixed in with the few lines that say what is recorded. Two patterns recur: taking over a string array from `sd_bus_message_read_strv`, and walking an array of structs with nested containers. I want each of them in one place, so that the handlers mostly state which field goes into which member.

The string array pattern occurs for `Environment`, for the arguments inside `ExecStart` and for the actions in `Notify`. Each place declares a `char**`, calls `sd_bus_message_read_strv`, copies every item into a vector, frees the item and finally frees the array. The three loops differ only in the pointer's name and the target vector. Forgetting one `free` would leak without any visible failure, and only the `Environment` copy explains the ownership rule.

The struct array pattern occurs for `ExecStart`, in `Properties` and for the auxiliary units in `Start`. Each enters a container of type `'a'`, enters one of type `'r'` until the result is 0, leaves each struct after its fields, and leaves the array at the end. The element signature is also written twice in each place, once with parentheses and once without. A missing exit, or a mismatch between the two signatures, makes sd-bus reject the next read, and the client then gets an error for a request that was well formed.

For the strings I add a static function `Strings` to `Handlers`, which appends to a vector given by the caller and returns the result of `sd_bus_message_read_strv`. Appending matters, because `timer.argv` may already hold the arguments of an earlier `ExecStart` entry, and the present loop adds to it with `emplace_back`. Returning a fresh vector would need a second channel for the error code, which does not fit the way results are passed along here.

For the arrays I add a function template `Structs`, which takes the fields of one struct and a callable that reads them. It builds the array's element type by putting parentheses around the fields, so `"sasb"` gives `"(sasb)"` and `"sa(sv)"` gives `"(sa(sv))"`. The two spellings can then no longer drift apart. The callable returns an sd-bus result, and `Structs` leaves the struct only if that result is not negative.

I considered a guard object that enters a container in its constructor and leaves it in its destructor. It suits this API badly, because `sd_bus_message_exit_container` can itself fail and a destructor has no return value to report that with. It would also try to leave a container after a failed read, which the present code avoids. A function that carries the result through keeps the existing rule that the next step runs only after a step that did not fail.

A template parameter for the callable is enough, and I see no need for `std::function`. The callables are short lambdas used at one place each, and they capture the message and the timer by reference. They run before `Structs` returns, so no reference can outlive its object. As both functions are static members of `Handlers`, they sit beside the code that uses them and need no declaration elsewhere.

As an example, take an `ExecStart` with one entry: path `/usr/bin/tool`, arguments `tool`, `--show`, `7`, and flag false. The present lines set `execPath` to `/usr/bin/tool`, put the three arguments into `argv`, read the flag into `ignore`, and leave the struct and then the array. With the new lines the callable reads the same three fields in the same order, `Strings` appends the same three arguments, and `Structs` does the leaving. The record comes out identical.

With two entries, the second entry's path overwrites `execPath` while its arguments are appended after those of the first. So `argv` holds both argument lists one after the other. That is how the present loop behaves, and it follows equally from the callable assigning the path and `Strings` appending. I keep it, because changing what is recorded is not the purpose here.

An empty array also deserves a check. If a request carries no auxiliary units, entering the array succeeds, the first attempt to enter a struct returns 0, and the loop ends. As 0 is not negative, the array is then left normally and `timer.service` is untouched by this step. `Structs` has the same loop condition, so it never calls the callable in this case and still leaves the array.

Failures must keep their path too. Suppose the key of a property cannot be read: today `r` becomes negative, the struct and the array are not left, and `Properties` returns the negative value. In the new form the callable returns that value without calling `Property`, and `Structs` returns it unchanged. `Start` still tests for a negative `r` right after the auxiliary units and returns it, before it takes the lock. For `Strings`, a failed read leaves the pointer null, so the loop does nothing and `free` receives a null pointer, which is allowed.

Inside the lambdas in `ExecStart` and `Start` I name the running result `step`, because an outer `r` is in scope there and shadowing it would be confusing. In `Properties` no outer `r` remains, so the short name is fine. The comment above `Handlers` says that results are carried in `r`, which would no longer be accurate, so I reword it. The ownership comment moves from the `Environment` branch to `Strings`, where it applies to the three users at once.

In `Notify` the order of reads must stay exactly as it is: the first five fields, the actions, the hints and then the timeout. Only the reading of the actions changes, and it goes directly into `shown.actions`. The hints are still skipped only after a successful read of the actions. An actions array of `default` and `Open` therefore still gives a vector with these two strings, and an empty one still gives an empty vector.

The interface seen by tests stays the same, and the reminder and tool tests already look at `ActiveTimers`, `Calls` and `Notifications`, so they exercise these paths through real messages. What they should pin down is the complete record of a timer: service name, path, arguments and environment, as these pass through both shared functions. A request with two environment strings is a useful case, since it would show a loop that stops early. An `ExecStart` with more than one entry would pin down the appending, if somebody later wants that guaranteed.

@@ -107,9 +107,37 @@
   }
 }
 
-// The sd-bus callbacks. The result of each step is carried in r and the next step runs only if it
+// The sd-bus callbacks and their readers. The result of each step is kept and the next step runs only if it
 // is not negative. A negative return makes sd-bus answer the caller with an error.
 struct Handlers {
+  // Appends the strings of an "as" array to `out`.
+  static int Strings(sd_bus_message* m, std::vector<std::string>& out) {
+    char** strv = nullptr;
+    const int r = sd_bus_message_read_strv(m, &strv);
+    // read_strv hands over an allocated array of allocated strings: each is copied and freed,
+    // then the array. After a failed read the pointer is still null and the loop does nothing.
+    for (char** item = strv; item && *item; ++item) {
+      out.emplace_back(*item);
+      free(*item);
+    }
+    free(strv);
+    return r;
+  }
+
+  // Walks an array of structs, each made of `fields`, a signature without the parentheses. `element`
+  // is called inside each struct and returns an sd-bus result. It has to read all the fields, since
+  // a container can be left only when its contents are used up.
+  template <typename Element>
+  static int Structs(sd_bus_message* m, const std::string& fields, Element element) {
+    int r = sd_bus_message_enter_container(m, 'a', ("(" + fields + ")").c_str());
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', fields.c_str())) > 0) {
+      r = element();
+      if (r >= 0) r = sd_bus_message_exit_container(m);
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r;
+  }
+
   // Reads one (sv) property of a timer or its service into `timer`.
   static int Property(sd_bus_message* m, const std::string& key, RecordedTimer& timer) {
     const char* contents = nullptr;
@@ -140,40 +168,26 @@
       return r;
     }
     if (key == "Environment" && type == "as") {
-      char** strv = nullptr;
       r = sd_bus_message_enter_container(m, 'v', "as");
-      if (r >= 0) r = sd_bus_message_read_strv(m, &strv);
-      // read_strv hands over an allocated array of allocated strings: each is copied and freed,
-      // then the array. After a failed read the pointer is still null and the loop does nothing.
-      for (char** item = strv; item && *item; ++item) {
-        timer.environment.emplace_back(*item);
-        free(*item);
-      }
-      free(strv);
+      if (r >= 0) r = Strings(m, timer.environment);
       if (r >= 0) r = sd_bus_message_exit_container(m);
       return r;
     }
     if (key == "ExecStart" && type == "a(sasb)") {
       r = sd_bus_message_enter_container(m, 'v', "a(sasb)");
-      if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(sasb)");
-      while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "sasb")) > 0) {
-        const char* path = nullptr;
-        char** strv = nullptr;
-        int ignore = 0;
-        // The fields have to be read in the order of the signature: path, arguments, flag. The
-        // flag is not recorded, but a container can be left only when its contents are used up.
-        r = sd_bus_message_read(m, "s", &path);
-        if (r >= 0) timer.execPath = path;
-        if (r >= 0) r = sd_bus_message_read_strv(m, &strv);
-        for (char** item = strv; item && *item; ++item) {
-          timer.argv.emplace_back(*item);
-          free(*item);
-        }
-        free(strv);
-        if (r >= 0) r = sd_bus_message_read(m, "b", &ignore);
-        if (r >= 0) r = sd_bus_message_exit_container(m);
+      if (r >= 0) {
+        r = Structs(m, "sasb", [&] {
+          const char* path = nullptr;
+          int ignore = 0;
+          // The fields have to be read in the order of the signature: path, arguments, flag. The
+          // flag is read only to use up the struct and is not recorded.
+          int step = sd_bus_message_read(m, "s", &path);
+          if (step >= 0) timer.execPath = path;
+          if (step >= 0) step = Strings(m, timer.argv);
+          if (step >= 0) step = sd_bus_message_read(m, "b", &ignore);
+          return step;
+        });
       }
-      if (r >= 0) r = sd_bus_message_exit_container(m);
       if (r >= 0) r = sd_bus_message_exit_container(m);
       return r;
     }
@@ -185,15 +199,11 @@
   // Walks an array of key and variant pairs. Start uses it for the timer and again for the service
   // that comes with it, and both fill the same record.
   static int Properties(sd_bus_message* m, RecordedTimer& timer) {
-    int r = sd_bus_message_enter_container(m, 'a', "(sv)");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "sv")) > 0) {
+    return Structs(m, "sv", [&] {
       const char* key = nullptr;
-      r = sd_bus_message_read(m, "s", &key);
-      if (r >= 0) r = Property(m, key, timer);
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    return r;
+      const int r = sd_bus_message_read(m, "s", &key);
+      return r >= 0 ? Property(m, key, timer) : r;
+    });
   }
 
   // Reads the complete message before touching shared state, so a malformed request returns an
@@ -210,15 +220,15 @@
     r = Properties(m, timer);
     // The auxiliary units, each a name with its own property list. This is where the service's
     // name, command and environment come from.
-    if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(sa(sv))");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "sa(sv)")) > 0) {
-      const char* service = nullptr;
-      r = sd_bus_message_read(m, "s", &service);
-      if (r >= 0) timer.service = service;
-      if (r >= 0) r = Properties(m, timer);
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r >= 0) {
+      r = Structs(m, "sa(sv)", [&] {
+        const char* service = nullptr;
+        int step = sd_bus_message_read(m, "s", &service);
+        if (step >= 0) timer.service = service;
+        if (step >= 0) step = Properties(m, timer);
+        return step;
+      });
+    }
     if (r < 0) return r;
     {
       std::lock_guard lock(self->m_mutex);
@@ -260,16 +270,10 @@
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
     int32_t timeout = 0;
-    char** actions = nullptr;
     // Read in parts, because the string array and the hints need calls of their own. The hints are
     // not recorded but must be passed over to reach the timeout behind them.
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
-    if (r >= 0) r = sd_bus_message_read_strv(m, &actions);
-    for (char** item = actions; item && *item; ++item) {
-      shown.actions.emplace_back(*item);
-      free(*item);
-    }
-    free(actions);
+    if (r >= 0) r = Strings(m, shown.actions);
     if (r >= 0) r = sd_bus_message_skip(m, "a{sv}");
     if (r >= 0) r = sd_bus_message_read(m, "i", &timeout);
     if (r < 0) return r;
